Several tests of the lost-work question only count questions. After a cancelled command, a refused import or a typed header, a count of one passes whichever question was asked, so a wrong text or a wrong button goes unnoticed. Where the next command is tried, only New is tried, although Import and closing the main window should ask too. The table of changes is likewise never run against closing.

Those tests should recognise the question itself, including its button. Import and closing should be held to the same rule as New, and closing should be checked against every change in the table, cancelled and agreed to. No existing check may be weakened.

The weakness is in what these tests accept as proof. After `trigger("FileNewFixtureType")`, the test of the typed header, the test of the export attempts and the test of the import that read no file all check that `scripted().questions.size()` is 1. That number says something was asked, but not what. The parameterised test does better for its first question, where it compares `message`, `action` and `cancel`, but the question it provokes again after "Cancel" is only counted.

A concrete value shows the gap. Suppose `FileImport` asks one question whose `action` reads "New" instead of "Import". In the test of the import that read no file, the present check compares 1 with 1 and passes. Once the question is identified, the same run compares "New" with "Import" and fails at that point. A single question with a different message is the same story: the count is content, the comparison with `kLost` is not.

The second gap is which commands are tried. After a typed header, after an export attempt and after an import that read no file, only New is triggered. If Import or closing wrongly treated the work as saved in one of those states, these tests would stay green. I want all three commands tried in each of those states, because the claim there is about the work and not about one menu item.

The third gap is closing. The parameterised loop over `GetParam()` covers New and Import, so the table of changes says nothing about `main->close()`. Closing should ask by the same rule, so the natural step is to give it the same table instead of a few hand-picked changes of its own.

I put the identification into one helper, `expectAskedOnce`, which takes the button text expected for the command. It first asserts that exactly one question came, because it then reads `questions[0]`, and an empty list must not be indexed. After that it compares the message, the action and "Cancel". Repeating those comparisons in each test would also work, but the present spread of bare counts shows how easily a repeated block gets shortened.

The parameterised test also checks that `showAlternate` is false. I keep that check where it is and leave it out of the helper. For New and Import the present lines already establish it, but for closing I have nothing that does, and a test should not assert what I only assume. The explicit expectation for `cancel`, on the other hand, belongs to the documented behaviour of the question.

For the three commands together, `expectEveryCommandAsksAndCancelKeepsTheWork` goes through New and Import, answers "cancelPressed" each time, and then does the same for closing. It compares `everything()` before and after each one. This is stronger than checking that `holdsNothing()` is false, since a half-cleared fixture type would satisfy that older check. The older check stays all the same, so nothing is dropped.

Order matters inside that helper. `everything()` includes the scripted messages, so I reset the scripted interaction before taking the first state, and again after each command so that the next count starts from zero. Without the reset, the second command would find two questions in the list and fail for a reason of the test's own making. Closing comes last, but since it is refused the window stays usable for the next round of the surrounding loop.

Take the typed header as the second example. With "Spot" typed into `TextFieldFixTypeName`, the present lines trigger New, count 1 and find "Spot" still there. With the new lines, New must ask with "New", Import with "Import" and closing with "Close", `main->close()` must answer false, and the name must still read "Spot" after all three. One typed field thus gives three identified questions instead of one anonymous count.

The closing test over the table needs a new window for each round, because a close that goes through ends the work in the current one. The test of an empty editor already does this: it deletes the main window and the channel dialog, delivers the deferred deletions, takes a fresh working database and starts again with "Maker" and "Sequence". I move those steps into `startAfresh` and call it from both tests. A second copy of that sequence would soon drift from the first.

In each round, closing starts from work that was either exported or only imported, just as the New and Import test does. If the change counts as lost work, closing is first cancelled and must leave everything alone. Then it is answered "actionPressed", and it must go through after one more identified question. If the change does not count, closing must go through with no question at all. Either way no message may appear and `holdsNothing()` must hold afterwards.

An answer that no question takes needs a thought. For a change that is not lost work, "actionPressed" stays in the queue after `main->close()`. That is harmless, because `startFromWork` probably resets the scripted interaction before the next round uses it, and the list of questions is checked before then. If a question did come, `questions.isEmpty()` would fail, so the prepared answer cannot hide it.

The open-dialog test needs less. It already runs New and Import and checks the dialog and `everything()`, so only its count has to be replaced. There I add a `SCOPED_TRACE(item)`, because the failure is now reported from inside a helper and would otherwise not say which command it belongs to. I do not add closing to that test, since how an open channel dialog behaves while the main window closes is a question of its own.

No program behaviour changes, and the fixture's existing helpers keep their meaning. What the sharper tests pin down is that the right question comes, with the right button, for all three ways of dropping the work. The assumption I rely on is that closing follows the same rule as New and Import for each change in the table. The stated behaviour says so, and a failure there would point to a real difference between the commands.

@@ -98,6 +98,62 @@
         trigger(item);
     }
 
+    // A main window just started on an empty working database, named as the exports name it.
+    void startAfresh() {
+        delete main.data();
+        delete WindowDmxAdd::existing();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        useFreshWorkingDatabase();
+        main = startMainWindow();
+        main->TextFieldManufacturer->setText("Maker");
+        main->TextFieldFixTypeName->setText("Sequence");
+    }
+
+    // The button that goes on with a menu command, as its question names it.
+    static QString goOnButton(const char* item) {
+        return QLatin1StringView(item) == QLatin1StringView("FileImport") ? QStringLiteral("Import")
+                                                                          : QStringLiteral("New");
+    }
+
+    // One question came, and it is the one about work no export holds, with the command's
+    // own button to go on: a count alone would take any other question for it.
+    void expectAskedOnce(const QString& action) {
+        ASSERT_EQ(scripted().questions.size(), 1);
+        const ScriptedInteraction::Question& q = scripted().questions[0];
+        EXPECT_EQ(q.message, kLost);
+        EXPECT_EQ(q.action, action);
+        EXPECT_EQ(q.cancel, "Cancel");
+    }
+
+    // Closing the main window asks, and "Cancel" keeps it open with everything in it.
+    void expectClosingAsksAndCancelKeepsTheWork() {
+        SCOPED_TRACE("closing the main window");
+        scripted().reset();
+        const QStringList before = everything();
+        scripted().answers = {"cancelPressed"};
+        EXPECT_FALSE(main->close());
+        expectAskedOnce("Close");
+        EXPECT_EQ(everything(), before) << "Cancel changes nothing";
+        scripted().reset();
+    }
+
+    // New, Import and closing the main window, each answered "Cancel": each asks its own
+    // question once and leaves everything as it was.
+    void expectEveryCommandAsksAndCancelKeepsTheWork() {
+        scripted().reset();
+        const QStringList before = everything();
+        for (const char* item : {"FileNewFixtureType", "FileImport"}) {
+            SCOPED_TRACE(item);
+            scripted().answers = {"cancelPressed"};
+            command(item);
+            expectAskedOnce(goOnButton(item));
+            EXPECT_TRUE(scripted().fileDialogTitles.isEmpty()) << "the file dialog never opened";
+            EXPECT_EQ(everything(), before) << "Cancel changes nothing";
+            scripted().reset();
+        }
+        expectClosingAsksAndCancelKeepsTheWork();
+    }
+
     // What the command leaves when it went through: New an empty fixture type with empty
     // name, manufacturer and mode; Import the other file's channels and name.
     void expectDone(const char* item) {
@@ -235,12 +291,8 @@
         command(item);
         ASSERT_EQ(scripted().questions.size(), change.lost ? 1 : 0);
         if (change.lost) {
-            const ScriptedInteraction::Question& q = scripted().questions[0];
-            EXPECT_EQ(q.message, kLost);
-            EXPECT_EQ(q.action,
-                      QLatin1StringView(item) == QLatin1StringView("FileImport") ? "Import" : "New");
-            EXPECT_EQ(q.cancel, "Cancel");
-            EXPECT_FALSE(q.showAlternate);
+            expectAskedOnce(goOnButton(item));
+            EXPECT_FALSE(scripted().questions[0].showAlternate);
             EXPECT_TRUE(scripted().fileDialogTitles.isEmpty()) << "the file dialog never opened";
             EXPECT_EQ(everything(), before) << "Cancel changes nothing";
 
@@ -248,7 +300,7 @@
             scripted().reset();
             scripted().answers = {"actionPressed"};
             command(item);
-            EXPECT_EQ(scripted().questions.size(), 1);
+            expectAskedOnce(goOnButton(item));
         }
         EXPECT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join('|').toStdString();
         expectDone(item);
@@ -257,6 +309,32 @@
         scripted().reset();
         trigger("FileNewFixtureType");
         EXPECT_TRUE(scripted().questions.isEmpty());
+        EXPECT_TRUE(holdsNothing());
+    }
+}
+
+// Closing the main window after the same changes: it asks by the same rule, stays open
+// on "Cancel" and closes when agreed to.
+TEST_P(ReplacingWorkAfter, ClosingAsksOnlyWhenWorkWouldBeLostAndGoesThroughWhenAgreedTo) {
+    const Change& change = GetParam();
+    for (const bool exported : {true, false}) {
+        SCOPED_TRACE(exported ? "after the export" : "after the import");
+        startAfresh();
+        ASSERT_NO_FATAL_FAILURE(startFromWork(exported));
+        ASSERT_NO_FATAL_FAILURE(change.make(*this));
+        if (change.lost)
+            expectClosingAsksAndCancelKeepsTheWork();
+
+        // Cancel left the work as unexported as it was: closing asks again.
+        scripted().reset();
+        scripted().answers = {"actionPressed"};
+        EXPECT_TRUE(main->close());
+        if (change.lost) {
+            expectAskedOnce("Close");
+        } else {
+            EXPECT_TRUE(scripted().questions.isEmpty());
+        }
+        EXPECT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join('|').toStdString();
         EXPECT_TRUE(holdsNothing());
     }
 }
@@ -301,13 +379,7 @@
     };
     for (const auto& state : states) {
         SCOPED_TRACE(state.what);
-        delete main.data();
-        delete WindowDmxAdd::existing();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        useFreshWorkingDatabase();
-        main = startMainWindow();
-        main->TextFieldManufacturer->setText("Maker");
-        main->TextFieldFixTypeName->setText("Sequence");
+        startAfresh();
         ASSERT_NO_FATAL_FAILURE(state.make(*this));
         scripted().reset();
 
@@ -328,8 +400,7 @@
     main->TextFieldManufacturer->clear();
     main->TextFieldFixTypeName->clear();
     QTest::keyClicks(main->TextFieldFixTypeName, "Spot");
-    trigger("FileNewFixtureType");
-    EXPECT_EQ(scripted().questions.size(), 1);
+    expectEveryCommandAsksAndCancelKeepsTheWork();
     EXPECT_EQ(main->TextFieldFixTypeName->text(), "Spot");
 }
 
@@ -382,9 +453,7 @@
         ASSERT_NO_FATAL_FAILURE(startFromWork(true));
         QTest::keyClicks(main->TextFieldShortManufacturer, "X");
         ASSERT_NO_FATAL_FAILURE(attempt.exportAttempt(*this));
-        scripted().reset();
-        trigger("FileNewFixtureType");
-        EXPECT_EQ(scripted().questions.size(), 1);
+        expectEveryCommandAsksAndCancelKeepsTheWork();
         EXPECT_FALSE(holdsNothing()) << "not agreed to";
     }
 }
@@ -417,15 +486,13 @@
         scripted().answers = {"actionPressed"};
         scripted().openFiles = {*file ? dataFile(file) : QString()};
         trigger("FileImport");
-        EXPECT_EQ(scripted().questions.size(), 1) << "one question for the one command";
+        expectAskedOnce("Import");
         EXPECT_EQ(scripted().fileDialogTitles, QStringList{"Import FixtureType"});
         EXPECT_EQ(scripted().messages.size(), *file ? 1 : 0);
         scripted().messages.clear();
         EXPECT_EQ(everything(), before);
 
-        scripted().reset();
-        trigger("FileNewFixtureType");
-        EXPECT_EQ(scripted().questions.size(), 1);
+        expectEveryCommandAsksAndCancelKeepsTheWork();
         EXPECT_FALSE(holdsNothing());
     }
 }
@@ -440,9 +507,10 @@
     const QStringList before = everything();
 
     for (const char* item : {"FileNewFixtureType", "FileImport"}) {
+        SCOPED_TRACE(item);
         scripted().reset();
         command(item);
-        EXPECT_EQ(scripted().questions.size(), 1) << item;
+        expectAskedOnce(goOnButton(item));
         ASSERT_NE(dmxDialog(), nullptr) << item;
         EXPECT_EQ(dmxDialog()->ContainerControlAttributePicker1->TextFieldHighlight->text(), "77");
         EXPECT_EQ(everything(), before) << item;
